The install and icon tests build their file paths by gluing strings together: a folder, a plus sign and a literal that must begin with a slash. The roots of the source tree and of the build are wrapped in QString each time, and the path of the installed program is spelled out again in several checks. This is noisy to read, and a forgotten slash yields a wrong path without any complaint. Please have the tests join paths through Qt's own directory facilities, with folders and files told apart. The files checked and the texts expected must remain the same.

The two tests name a lot of files, and they do it with QString's plus operator. The prefix is root.path() + "/prefix with blank 100%", the shared folder is prefix + "/share", and the desktop entry is share + "/applications/vantplex.desktop". Each right-hand literal has to carry its own leading slash, because the operator knows nothing about paths.

That is the weak point. If someone writes share + "mime/packages/vantplex.xml", the code compiles and asks for a file in a folder called sharemime. The isFile() check then fails and looks like a fault of the install script. The types do not help either, since prefix and share are folders while entry and project are files, and all four are plain QString values.

There is also repetition. QString(VANTPLEX_SOURCE_DIR) is written out for the install script and for both pictures, and QString(VANTPLEX_BINARY_DIR) is written twice around the gallery folder. The installed program's path, prefix + "/bin/vantplex", appears in the list of files, in the isExecutable() check and inside the TryExec text. The config folder is spelled from root.path() three times.

Qt already has the right tool, and QDir is in use here for mkpath. QDir::filePath joins a folder and a relative name and supplies the separator itself. QTemporaryDir has a filePath of its own, so names directly below root need no extra object. I therefore make prefix, config and share QDir values, and keep entry, project and the new program variable as QString, because they are files. The declaration then says which is which.

For the two roots that come from macros I add two small functions in the anonymous namespace, SourcePath and BuildPath, each taking a path relative to its root. The test support header already offers FixturePath and ToolPath in the same manner for tests/fixtures and tools, so the form is familiar to a reader of these tests. I keep the new functions local, because these tests are the only users I have in mind and the shared header need not grow for them.

I considered std::filesystem::path with its slash operator. It would read well, but RunIn, QFileInfo, QSvgRenderer, ReadFileBytes and the environment's insert are all given QString here, so nearly every use would need a conversion back. Keeping the concatenation and merely adding more string variables would remove some repetition, yet it would leave the leading-slash rule in place.

One rule changes for whoever writes these lines: the argument must now be relative. QDir::filePath returns an absolute argument unchanged, so share.filePath("/mime/packages/vantplex.xml") would point at the machine's root instead of the prefix. QTemporaryDir::filePath refuses an absolute name with a warning and returns an empty string. So each literal has to lose its leading slash as it moves into a call, and I check that one by one.

As a first example, take root.path() as /tmp/t1. Today prefix is the string /tmp/t1/prefix with blank 100%, and the program is looked for at /tmp/t1/prefix with blank 100%/bin/vantplex. With the new form, root.filePath("prefix with blank 100%") gives the same folder, prefix.path() hands that same text to the install script, and prefix.filePath("bin/vantplex") gives the same file. The blank and the per cent sign pass through untouched, since neither function treats its argument as a format string.

As a second example, take VANTPLEX_SOURCE_DIR as /work/tree. Both forms give /work/tree/scripts/install.sh. If the macro ended in a slash, the present form would give /work/tree//scripts/install.sh, while QDir gives a single slash. Both name the same file, so that difference is harmless, and the macro probably has no trailing slash anyway.

The Exec check needs care. Its expected text holds the prefix with the per cent sign doubled, because a single one marks a field code in a desktop entry. I could derive that text from prefix with a replacement, but then the test would compute the escaping rule instead of stating it. I keep the doubled sign spelled out and only join it below root, so the expected line is still /tmp/t1/prefix with blank 100%%/bin/vantplex in quotes, followed by %f. TryExec takes the unescaped path, so it can use program directly.

Two spots are not plain joins. XDG_DATA_DIRS is a colon-separated list, so it stays a concatenation, now from share.path() and ":/usr/share". The gallery folder has to be created before the sheet is saved, so I hold it as a QDir, pass its path() to the same mkpath call and take the picture's name from it. The two files of the demo package's runtime share a long folder, vantplex/dat/linux-runtime, which becomes a QDir as well, so that each check shows just the part that differs.

No new case is called for, because the behaviour under test does not move. What matters is that each existing check still looks at the same place: the five installed files, the executable bit, the runtime files and the icons folder, the Exec and TryExec lines, the file type queries, the defaults list and the two pictures. A wrong join would make most of these fail at once. The query on the config folder is the exception, since it expects a different type and would also pass for a wrong path; taking it from the same config value that sets XDG_CONFIG_HOME removes that risk.

@@ -34,6 +34,18 @@
     return run;
 }
 
+// A path in the source tree, given relative to the tree's root.
+QString SourcePath(const QString& relative)
+{
+    return QDir(VANTPLEX_SOURCE_DIR).filePath(relative);
+}
+
+// A path in the folder of this build, given relative to that folder.
+QString BuildPath(const QString& relative)
+{
+    return QDir(VANTPLEX_BINARY_DIR).filePath(relative);
+}
+
 } // namespace
 
 TEST(Install, TheDesktopEntryValidatesAndVxFilesAreVantplexProjects)
@@ -41,60 +53,62 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // A blank and a per cent sign (a field code's mark in the desktop entry) in the prefix.
-    const QString prefix = root.path() + "/prefix with blank 100%";
+    const QDir prefix(root.filePath("prefix with blank 100%"));
+    const QDir config(root.filePath("config"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VANTPLEX_BUILD_DIR", VANTPLEX_BINARY_DIR);
-    environment.insert("XDG_CONFIG_HOME", root.path() + "/config");
-    environment.insert("XDG_DATA_HOME", root.path() + "/data");
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    environment.insert("XDG_DATA_HOME", root.filePath("data"));
     environment.insert("HOME", root.path());
 
-    const TRun install =
-        RunIn(environment, "bash", {QString(VANTPLEX_SOURCE_DIR) + "/scripts/install.sh", "--no-build", prefix});
+    const TRun install = RunIn(environment, "bash", {SourcePath("scripts/install.sh"), "--no-build", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
-    const QString share = prefix + "/share";
-    const QString entry = share + "/applications/vantplex.desktop";
-    for (const QString& file : {prefix + "/bin/vantplex", entry, share + "/mime/packages/vantplex.xml",
-                                share + "/icons/hicolor/scalable/apps/vantplex.svg",
-                                share + "/icons/hicolor/scalable/mimetypes/application-x-vantplex-project.svg"})
+    const QDir share(prefix.filePath("share"));
+    const QString program = prefix.filePath("bin/vantplex");
+    const QString entry = share.filePath("applications/vantplex.desktop");
+    for (const QString& file : {program, entry, share.filePath("mime/packages/vantplex.xml"),
+                                share.filePath("icons/hicolor/scalable/apps/vantplex.svg"),
+                                share.filePath("icons/hicolor/scalable/mimetypes/application-x-vantplex-project.svg")})
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(prefix + "/bin/vantplex").isExecutable());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
     // The data beside the program: the demo package's runtime and the (still empty) system
     // icon-library folder.
-    EXPECT_TRUE(QFileInfo(share + "/vantplex/dat/linux-runtime/bin/qt.conf").isFile());
-    EXPECT_TRUE(QFileInfo(share + "/vantplex/dat/linux-runtime/lib/libQt6Core.so.6").isFile());
-    EXPECT_TRUE(QFileInfo(share + "/vantplex/libs/icons").isDir());
+    const QDir runtime(share.filePath("vantplex/dat/linux-runtime"));
+    EXPECT_TRUE(QFileInfo(runtime.filePath("bin/qt.conf")).isFile());
+    EXPECT_TRUE(QFileInfo(runtime.filePath("lib/libQt6Core.so.6")).isFile());
+    EXPECT_TRUE(QFileInfo(share.filePath("vantplex/libs/icons")).isDir());
 
     const TRun validate = RunIn(environment, "desktop-file-validate", {entry});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_FALSE(validate.output.contains("error")) << validate.output.toStdString();
     const QString text = QString::fromUtf8(ReadFileBytes(entry));
-    EXPECT_TRUE(text.contains("\nExec=\"" + root.path() + "/prefix with blank 100%%/bin/vantplex\" %f\n"))
+    EXPECT_TRUE(text.contains("\nExec=\"" + root.filePath("prefix with blank 100%%/bin/vantplex") + "\" %f\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("\nTryExec=" + prefix + "/bin/vantplex\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTryExec=" + program + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nMimeType=application/x-vantplex-project;\n"));
 
     // A project is a ZIP archive; its name, not its content, makes it a project. The file
     // type is read through the desktop's own tools, from the prefix's shared data.
-    const QString project = root.path() + "/p.vx";
+    const QString project = root.filePath("p.vx");
     WriteFileBytes(project, QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
-    environment.insert("XDG_DATA_DIRS", share + ":/usr/share");
+    environment.insert("XDG_DATA_DIRS", share.path() + ":/usr/share");
     environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
     const TRun type = RunIn(environment, "xdg-mime", {"query", "filetype", project});
     EXPECT_EQ(type.output, "application/x-vantplex-project");
-    const TRun other = RunIn(environment, "xdg-mime", {"query", "filetype", root.path() + "/config"});
+    const TRun other = RunIn(environment, "xdg-mime", {"query", "filetype", config.path()});
     EXPECT_NE(other.output, "application/x-vantplex-project");
     // And Vantplex is the program that opens them (xdg-mime's own query cannot look into a
     // data folder with a blank in its name; the list it wrote is read instead).
-    const QString defaults = QString::fromUtf8(ReadFileBytes(root.path() + "/config/mimeapps.list"));
+    const QString defaults = QString::fromUtf8(ReadFileBytes(config.filePath("mimeapps.list")));
     EXPECT_TRUE(defaults.contains("[Default Applications]\napplication/x-vantplex-project=vantplex.desktop\n"))
         << defaults.toStdString();
 }
 
 TEST(Install, TheIconsDrawAtTheirSizes)
 {
-    const QString pictures[] = {QString(VANTPLEX_SOURCE_DIR) + "/resources/app/vantplex.svg",
-                                QString(VANTPLEX_SOURCE_DIR) + "/packaging/linux/application-x-vantplex-project.svg"};
+    const QString pictures[] = {SourcePath("resources/app/vantplex.svg"),
+                                SourcePath("packaging/linux/application-x-vantplex-project.svg")};
     QImage sheet(16 + 3 * (256 + 16), 2 * (256 + 16) + 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#f4f6f8"));
     QPainter painter(&sheet);
@@ -119,6 +133,7 @@
         ++row;
     }
     painter.end();
-    QDir().mkpath(QString(VANTPLEX_BINARY_DIR) + "/gallery");
-    EXPECT_TRUE(sheet.save(QString(VANTPLEX_BINARY_DIR) + "/gallery/shell-icons.png"));
+    const QDir gallery(BuildPath("gallery"));
+    QDir().mkpath(gallery.path());
+    EXPECT_TRUE(sheet.save(gallery.filePath("shell-icons.png")));
 }
